The window front end promises that the status line stands around the emulated picture, never over it, and that a window without room for the line shows nothing. The window tests never ask for a line where there is no room. Please cover this for the title and for the plot in windows that the picture fills completely, including one of 640 x 400, the smallest size both pictures are meant for. Also cover a line too wide for a window that does have a border, asked for while a fitting line is showing. A line drawn over the plot would spoil what the user reads.

The status line has a two-part contract. It goes in the border below the picture, and where that border has no room for it, `place_status_line` reports scale 0 and the front end is to show nothing. The second part has no test. The title and plot test opens a 1280 x 1000 window whose pictures leave no border at all, yet it asks for no line there. The status line test ends by clearing the line with an empty string and checking that the border is whole again, which is a different situation from a real line that does not fit.

The 1280 x 1000 row shows what goes unchecked. The title's rectangle is {0, 0, 1280, 1000, 2, 5} and the plot's is {0, 0, 1280, 1000, 4, 5}, so both end at row 1000 and zero rows remain below them, while a glyph needs at least 8. If the front end drew "batch 1" over the bottom of the plot in that window, the present checks would still pass, because the line is never requested. With the new check the line is requested, the window is read back, and the first overwritten picture pixel fails the comparison.

I put the check into one helper, `expect_no_room_for_line`, because three places need the same sequence. It first asserts that `place_status_line` gives scale 0 for the rectangle and the length of the line. Without that assertion, a wrong rectangle or too short a line could turn the case into one where the line is rightly shown, and the failure would then point at pixels instead of at the test's own premise. After that it calls `show_status` and passes the new picture to `expect_window_shows`, which already compares every window pixel with either the picture or the border colour.

Comparing with the emulated screen is better than comparing the images from before and after the request. Two equal images would also result if an older line had been left standing in both. The screen is an independent source for the expected pixels, so a leftover line fails as well. The image read at the start serves only to supply the window's size.

I extend the existing table instead of opening the same windows again in a separate test. A `filled` field marks the rows in which both pictures take the whole window, and only those rows ask for a line. The 1100 x 860 row keeps `filled` false, since its plot has 30 rows of border below it and the line may well fit there. I leave that row's checks exactly as they are.

The new 640 x 400 row is the minimum size that the layout header gives for both pictures at twice their height. The title, 640 pixels wide and 200 high, goes in at 1 x 2. The plot is 320 pixels wide. At a height of 400 the 4:3 shape asks for about 533 window pixels across, and 640 is nearer to that than 320, so its scale is 2 x 2. Both rectangles are therefore 640 x 400 at the origin. The row also runs through the existing title and plot checks, so the smallest window gains that coverage too.

The order of the calls matters in the filled windows. The line requested over the title is still in force when the plot is drawn and shown, so the plot's existing comparison now also catches a line that only appears with the next `show()`. Then the line is requested once more over the plot itself, which covers the direct path for the second picture.

The status line test covers the other way to run out of room, which is width. Its window is 960 pixels across, and 121 glyphs of 8 pixels need 968 even at scale 1. I show the fitting line again first and then ask for the long one, so the test pins down that the old line disappears as well. An outdated line left in the border would mislead the user about where the run is. The long line is plain ASCII, so its byte count equals its glyph count. The line with middle dots would not have that property, and therefore the helper states this assumption in a comment.

@@ -64,19 +64,37 @@
   }
 }
 
+// The line must find no room beside the picture at `where`, and asking for it must leave the
+// window as it is without a line: the picture whole, and nothing in the border.
+void expect_no_room_for_line(WindowFrontend& window, const Screen& screen, const PictureRect& where,
+                             const std::string& line) {
+  SCOPED_TRACE("status line: " + line);
+  // Only plain ASCII is passed in, so the bytes count the glyphs.
+  const int characters = static_cast<int>(line.size());
+  const Image before = window.read_back();
+  // The premise comes first: a line that does fit would rightly change the border.
+  ASSERT_EQ(place_status_line(where, before.width, before.height, characters).scale, 0);
+  window.show_status(line);
+  // Compared with the screen and not with the image from before, so that an older line left
+  // standing in both would fail too.
+  expect_window_shows(window.read_back(), screen, where);
+}
+
 TEST_F(WindowTest, ShowsTheTitleAndThePlotAt4To3InWholeScalesWithTheBorderAround) {
   struct Case {
     WindowSize size;
     PictureRect text;
     PictureRect graphics;
+    bool filled;  // by either picture, so that a status line has no border to stand in
   };
   // The title's picture is 640 x 200 and the plot's 320 x 200, so the same window needs different
   // scales for them. In 1100 x 860 the plot at 3 x 4 is 960 x 800, which leaves (1100 - 960) / 2 =
-  // 70 at each side and 30 above and below. At 1280 x 1000 both fill the window and no border is
-  // left.
+  // 70 at each side and 30 above and below. At 1280 x 1000, and at 640 x 400, the smallest size
+  // meant for both, each picture fills the window and no border is left.
   const Case cases[] = {
-      {{1100, 860}, {230, 130, 640, 600, 1, 3}, {70, 30, 960, 800, 3, 4}},
-      {{1280, 1000}, {0, 0, 1280, 1000, 2, 5}, {0, 0, 1280, 1000, 4, 5}},
+      {{1100, 860}, {230, 130, 640, 600, 1, 3}, {70, 30, 960, 800, 3, 4}, false},
+      {{1280, 1000}, {0, 0, 1280, 1000, 2, 5}, {0, 0, 1280, 1000, 4, 5}, true},
+      {{640, 400}, {0, 0, 640, 400, 1, 2}, {0, 0, 640, 400, 2, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
@@ -95,6 +113,9 @@
     expect_window_shows(shown, console.screen(), c.text);
     // Row 1 is blank: blue paper from the picture's first pixel on.
     EXPECT_EQ(shown.at(c.text.x, c.text.y), 0x0000AAu);
+    // The line stays asked for while the plot replaces the title, so the plot's comparison below
+    // also catches one that only appears with the next show().
+    if (c.filled) expect_no_room_for_line(*window, console.screen(), c.text, "batch 1");
 
     // The plot follows in the window that just showed the title, so the change from the wide
     // picture to the narrow one is tested as well.
@@ -111,6 +132,7 @@
     EXPECT_EQ(shown.at(g.x, g.y), 0x55FF55u);
     EXPECT_EQ(shown.at(g.x + 32 * g.scale_x, g.y + 100 * g.scale_y), 0x0000AAu);
     EXPECT_EQ(shown.at(g.x + 40 * g.scale_x, g.y + 100 * g.scale_y), 0x000000u);
+    if (c.filled) expect_no_room_for_line(*window, console.screen(), c.graphics, "batch 1");
 
     window->restore();
   }
@@ -278,6 +300,10 @@
   // No line: the border whole again.
   window->show_status("");
   expect_window_shows(window->read_back(), console.screen(), picture);
+  // A line wider than the window has no room either: 121 glyphs of 8 pixels are 968 at scale 1.
+  // The line that stood there has to go all the same, as it is out of date by then.
+  window->show_status(line);
+  expect_no_room_for_line(*window, console.screen(), picture, std::string(121, 'x'));
 }
 
 TEST_F(WindowTest, AHeldPictureTakesRToRunAgainAndLeavesAtAnyOtherKeyOrAClose) {
